An animation named on the command line by a `file:` URL, as launchers and browsers often hand files over, is treated as a plain path and so does not open. Such a URL for a local file should open that file; ordinary file names must keep working.

At present `commandLine.animation()` goes straight to `GifPrefetch` and, later, to `mdlMain::Main`. `CommandLine` documents only that it joins the words of the name with single spaces, so a URL probably reaches both places as typed. With `file:///tmp/my%20cat.gif`, the program then looks for a relative path that starts with a directory called `file:`, and nothing opens. Files dropped on the window already arrive as `QUrl` objects, so the command line is the odd one out.

I translate the name once, right after the application object exists and the command line is settled, and give the same string to both users. That matters because `GifPrefetch::take` hands over its decoder only for the path it was opened with. If only one of the two got the translated path, the work done ahead would be wasted or the window would still fail to open the file. `QUrl` does the parsing, because stripping the prefix by hand would leave `%20` and other escapes undecoded.

I use `url.path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter turns a host into a leading `//host`, which would break `file://localhost/tmp/a.gif`. An empty host and `localhost` both mean this machine. A URL with any other host comes back unchanged, since dropping the host could open an unrelated local file. The translation applies only to names that start with `file:/`, in any letter case, so `cats/a.gif`, `file:a.gif` and an empty name pass through untouched. If a file really exists under the literal name, that name wins, so whatever opens today still opens.

With the new lines, `file:///tmp/my%20cat.gif` becomes `/tmp/my cat.gif`, and `/tmp/100%25.gif` stays exactly as it is, because escapes are decoded only in URLs. A test should pin down those two, the `localhost` form, and a URL with a foreign host that stays unchanged. The simplest way is probably to start the program with each name, since the translation is local to start-up.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
@@ -63,6 +64,19 @@
     return arguments;
 }
 
+// Launchers and browsers may name the animation by a URL, "file:///tmp/my%20cat.gif"; returns
+// the path of the local file it stands for. Any other name, a URL of another machine and the
+// name of a file that is really called so come back as they are.
+static QString animationPath(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return onThisMachine && !path.isEmpty() ? path : name;
+}
+
 int main(int argc, char *argv[])
 {
     CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
@@ -79,7 +93,9 @@
     QApplication app(argc, argv);
     if (argc != wordCount)
         commandLine = CommandLine::parse(argumentsOf(argc, argv));
-    GifPrefetch prefetch(commandLine.animation(), frmMain::DisplayFrameSize);
+    // The window takes the prefetched animation over by its path, so both get the same one.
+    const QString animation = animationPath(commandLine.animation());
+    GifPrefetch prefetch(animation, frmMain::DisplayFrameSize);
     QApplication::setApplicationName(QStringLiteral("Quorbanex"));
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
     QApplication::setDesktopFileName(QStringLiteral("quorbanex"));
@@ -101,7 +117,7 @@
     // translation is mapped, not parsed, which costs less than a thread; installed before any
     // widget exists, no widget has to be told of it.
     CommonDialog::installQtTranslation();
-    const std::unique_ptr<frmMain> window(mdlMain::Main(commandLine.animation(), &prefetch));
+    const std::unique_ptr<frmMain> window(mdlMain::Main(animation, &prefetch));
     pictures.join();
     if (sessionBus.joinable())
         sessionBus.join();
